The opening comment of the autoplayer tests says that the autoplay keeps the exit popup from quitting, but no test covers this. No test checks either that progress restarts the soft lock count, so a run that is still moving could be cut off unnoticed. The transcript checks for account registration and the common popup also accept some lines in the wrong order.

Please cover the exit popup and the restarted soft lock count, and make those two transcript checks respect the order of events. The existing checks must stay at least as strict.

The comment at the top of these tests lists what they prove, and one item is that the autoplay "keeps the exit popup from quitting". No case stands behind that claim. It matters because confirming the exit popup ends the game: an autoplay that treated it like any other popup and pressed confirm would stop a run halfway. The common popup case is close to the opposite situation, since there the confirm action has to run once and the cancel action must not run.

The soft lock has a similar gap. `softLockSeconds` is documented as game seconds without progress, so the count has to restart whenever the screen moves on. A case where nothing happens from the start cannot tell this rule from a plain timer that begins with the run. What separates the two is a quiet stretch, then some progress, then quiet again.

The third weakness is in how the transcript is read. The registration case loops over three lines and looks for each one from the beginning of the text, then compares only the positions of the open and close lines. The common popup case looks for its popup line and its close line independently. A transcript is a record of events in time, so these checks miss part of what it says.

A small example shows the effect. Suppose the transcript holds "open UILoginPanel", then "close UILoginPanel", then "toast 注册成功，请登录". With the present lines all three searches succeed and the open line still comes before the close line, so the test passes even though the registration toast appears after the panel has closed. If each search starts where the previous match ended, the close line is searched for after the toast, is not found there, and the test fails.

I put that search into one fixture method, `ExpectWrittenInOrder`, because the registration case, the common popup case and the new exit popup case all need it. It moves the start position only after a match, so one missing line does not hide a later one, and a failure reports the missing text, the offset and the whole transcript. In the registration case I keep the existing `EXPECT_LT`. It compares the first open with the first close, which is slightly stricter than finding some close after an open, and I do not want to lose that.

For the exit popup I open the real panel through `ShowPopupExit` with a `UIPopupExitData` record whose right button action increments a counter. Sending Escape through the desktop start-up would be closer to a player, but the confirm action would then be the real quit, and a failing test could take the app down instead of reporting a count. I still use `QUIT_TEXT` as the content, so the popup shows the same question as the desktop one.

The exit popup case first asserts that the panel is open, because otherwise the wait for it to close would succeed at once and prove nothing. After the popup closes I run two more seconds and require that the quit counter stays at 0, since a button action may run slightly after the panel goes away. Then I check that the run is still `Playing` and that `ExitStatus()` is 1, the documented value while playing. I do not check which control dismissed the popup. The promise is that it does not quit, and a tap outside the box would keep that promise as well as the cancel button does.

I am also careful about the transcript format here. The existing checks establish the form of a close line, so I expect "close UIPopupExit" followed by a line break. For the line that announces the exit popup I only require the panel's name somewhere before the close line. Its exact wording is probably the same as for the common popup, but I would have to confirm that before fixing it in a test.

For the soft lock I set `softLockSeconds` to 10, which keeps the case short and also exercises the option. The run stays quiet for 6 seconds and must still be playing. Then a common popup opens, and the autoplay has up to 5 seconds to confirm it. After that nothing is left to answer, and 20 more seconds are ample for the lock to arrive.

With those values, a timer that ignored progress would end the run 10 seconds after the start, which is about 4 seconds after the popup appeared. The correct rule cannot end it until at least 10 seconds after the popup, so about 16 seconds after the start or later. I therefore measure from the moment the popup is shown and require more than 9.9 seconds, where the missing tenth absorbs frame and rounding error. I do not compute an exact end time, because the popup's closing counts as progress too and its moment depends on the tap and any fade.

The case also checks the `SoftLocked` state, exit status 3, the "soft lock" message, and that the popup was confirmed exactly once. Besides the cases themselves, the file needs the headers for `std::initializer_list` and `std::make_shared`, and the opening comment should say that the soft lock counts from the last progress. Everything else uses calls that the fixture and the shared screens already offer, so no production code has to change.

@@ -1,10 +1,12 @@
 // The autoplay on real screens: it registers and signs in a fresh account on the account
 // login against the real game server, signs in through the desktop's channel login, answers the common popup
 // by its confirm button, keeps the exit popup from quitting, and ends a run with the right status at the cap
-// and on a soft lock. It only taps and types; the screens do the rest.
+// and on a soft lock, counted from the last progress. It only taps and types; the screens do the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,16 @@
         mOptions.accountName = "apfresh01";
         mOptions.accountPassword = "ap-secret-01";
     }
+    // Expects every text in the transcript, each one after the one before it.
+    void ExpectWrittenInOrder(std::initializer_list<const char*> texts) {
+        const std::string t = Written();
+        size_t from = 0;
+        for (const char* text : texts) {
+            const size_t at = t.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << " missing after offset " << from << " of\n" << t;
+            if (at != std::string::npos) from = at + std::string(text).size();
+        }
+    }
 };
 
 TEST_F(AutoplayerTest, RegistersAFreshAccountOnTheAccountLoginAndSignsIn) {
@@ -46,8 +58,7 @@
     ASSERT_TRUE(PlayUntil([] { return !Qel::UIManager::IsOpen(Platform::UILoginPanel::Name); }, 5));
     Step();
     const std::string t = Written();
-    for (const char* line : {"open UILoginPanel\n", "toast 注册成功，请登录\n", "close UILoginPanel\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << " missing from\n" << t;
+    ExpectWrittenInOrder({"open UILoginPanel\n", "toast 注册成功，请登录\n", "close UILoginPanel\n"});
     EXPECT_LT(t.find("open UILoginPanel"), t.find("close UILoginPanel"));
     EXPECT_EQ(t.find("ap-secret-01"), std::string::npos) << "the password stays out of the transcript";
 }
@@ -76,9 +87,25 @@
     ASSERT_TRUE(PlayUntil([&] { return sure == 1; }, 5)) << Written();
     EXPECT_EQ(cancel, 0);
     Step();
-    const std::string t = Written();
-    EXPECT_NE(t.find("popup UIPopupCommon 提示 | 是否进入该章节?"), std::string::npos) << t;
-    EXPECT_NE(t.find("close UIPopupCommon\n"), std::string::npos) << t;
+    ExpectWrittenInOrder({"popup UIPopupCommon 提示 | 是否进入该章节?", "close UIPopupCommon\n"});
+}
+
+TEST_F(AutoplayerTest, AnswersTheExitPopupWithoutQuitting) {
+    int quit = 0;
+    auto d = std::make_shared<Qel::UIPopupExitData>();
+    d->Content = Common::Platform::InitPCPlatform::QUIT_TEXT;
+    d->ActionBtnRightClick = [&] { ++quit; };
+    Qel::ShowPopupExit(d);
+    ASSERT_TRUE(Qel::UIManager::IsOpen(Qel::UIPopupExitData::PanelName));
+    Autoplayer& player = Play();
+    ASSERT_TRUE(PlayUntil([] { return !Qel::UIManager::IsOpen(Qel::UIPopupExitData::PanelName); }, 5))
+        << Written();
+    // The quit does not follow late either, and the run goes on.
+    EXPECT_FALSE(PlayUntil([&] { return quit > 0; }, 2)) << Written();
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(player.State(), Autoplayer::eState::Playing);
+    EXPECT_EQ(player.ExitStatus(), 1);
+    ExpectWrittenInOrder({"UIPopupExit", "close UIPopupExit\n"});
 }
 
 TEST_F(AutoplayerTest, EndsAtTheCapOrAfterAMinuteWithoutProgress) {
@@ -100,4 +127,26 @@
     EXPECT_NE(locked.Message().find("soft lock"), std::string::npos) << locked.Message();
 }
 
+TEST_F(AutoplayerTest, CountsTheSoftLockFromTheLastProgress) {
+    mOptions.softLockSeconds = 10;
+    Autoplayer& player = Play();
+    PlayUntil([] { return false; }, 6);
+    ASSERT_EQ(player.State(), Autoplayer::eState::Playing) << player.Message();
+
+    // A popup in the quiet spell is progress: the 10 seconds start again.
+    int sure = 0;
+    const float shown = Eng::Time::time();
+    Qel::ShowPopup([&](Qel::UIPopupCommonData& d) {
+        d.Content = "是否进入该章节?";
+        d.ActionBtnRightClick = [&] { ++sure; };
+    });
+    ASSERT_TRUE(PlayUntil([&] { return sure == 1; }, 5)) << Written();
+    PlayUntil([] { return false; }, 20);
+    EXPECT_EQ(player.State(), Autoplayer::eState::SoftLocked);
+    EXPECT_EQ(player.ExitStatus(), 3);
+    EXPECT_GT(Eng::Time::time() - shown, 9.9f);
+    EXPECT_NE(player.Message().find("soft lock"), std::string::npos) << player.Message();
+    EXPECT_EQ(sure, 1);
+}
+
 }  // namespace
